When the last listed dial-up connection is already going down, hanging up still picks it. NetworkManager is asked to deactivate a line that is on its way out, while an earlier dial-up line that is still up stays connected and may go on costing money.

Hanging up should pass over dial-up lines that are already deactivating or deactivated and take down the last one that is not. If every dial-up line is already going down, no request should be sent. A line that is still dialling, or whose state cannot be determined, should be hung up as it is today.

Today the choice of the line to hang up rests on one fact, the connection type. Once `unanswered` reaches 0, `deactivateLastDialUp` walks `listed` from the end, skips entries whose `dialUp` flag is false, and sends `DeactivateConnection` for the first one that remains. Then it returns. At no point does it ask whether that connection is still in use.

That matters because NetworkManager does not drop a connection from `ActiveConnections` the moment somebody asks for it to go. An active connection has a `State`, and while a modem is being released, that state is deactivating. During that time the object is still listed and its type still reads as `gsm`, `cdma` or `pppoe`. The present loop therefore takes it for a line worth hanging up.

Take two listed connections, both of type `gsm`, the first with state 2 (activated) and the second with state 3 (deactivating). The present loop starts at index 1, finds `dialUp` true and sends `DeactivateConnection` for the second connection. That request achieves nothing, because the line is going down anyway, and the first connection stays up. With the state taken into account, index 1 is passed over, index 0 is found to be in state 2, and the request goes out for the first connection.

The second example is a single `pppoe` connection in state 4 (deactivated) that is still listed. Today the request is sent and NetworkManager probably refuses it. The comment in the loop already accepts such a refusal as harmless. With the new rule nothing is sent, since the walk reaches the start of the list without finding a line that is up.

I read the state with the same `readProperty` helper that already fetches `Type`, from the same interface, `kActiveInterface`. The simplest variant would be to read both properties of every listed connection at once and count twice as many answers in `unanswered`. I decide against it, because it asks about connections that are not dial-up at all, and a slow answer about one of those would delay the hang-up for no benefit.

Instead, the state is read only once the types are known, and only for the candidate at hand. `deactivateLastDialUp` gets a `count` parameter and looks at the first `count` entries only. It finds the last dial-up line among them and reads its state. If that line is going down, the function calls itself with the index of that line as the new `count`. In the usual case this costs one extra property read, and the state is read immediately before the request that depends on it. As `count` shrinks on every repetition, the walk always comes to an end.

The walk now continues after the function has returned, so the survey has to outlive the call. A plain reference would dangle inside the callback. The survey already lives in a `std::shared_ptr`, which the type callbacks capture, so I pass that pointer on and let the state callback hold a copy. The comment above `Survey` says that it serves while the types are being read. That would no longer be the whole truth, so it has to mention the states too.

The test for the state should be narrow. Only deactivating and deactivated count as going down. Activating, with value 1, must not be skipped: a user who hangs up while the modem is still dialling wants the attempt stopped, and today's code does send the request then. Unknown, with value 0, is treated the same way, because it gives no reason to believe that the line is already on its way out. I spell out the five values in a small enum so that the numbers have names.

An unreadable state needs a deliberate decision. `readProperty` probably hands over an invalid `QVariant` after an error or a time-out, just as it does for a type that cannot be read. `isGoingDown` checks the meta type first, as `isDialUpType` does, and returns false for anything but a `uint`. The line is then hung up as before. The opposite default would let a failed read leave a paid line open, which is worse than a superfluous request. It also means that a NetworkManager stand-in on a test bus which knows only `Type` still receives the same `DeactivateConnection` call.

One race remains, and I accept it. A connection can disappear between the type answer and the state read, so that the state comes back unreadable. The request then goes out for an object that no longer exists and is probably refused, which is what happens today in that situation. Telling this case apart from other failures would require interpreting D-Bus error names, and that seems too much for such a short window.

Callers need no change. The mail form and the clock synchronization both call `hangUpDialUp()` without arguments and get no result back, so they do not depend on how many steps the request takes. They may notice two things: the request leaves one round trip later, and a second hang-up shortly after the first can now take down an earlier dial-up line instead of repeating the request for the one that is already closing. The latter is also what a user would get today by waiting until the first line has left the list. `kStepTimeoutMs` still limits each step to 10000 ms, and a state that never arrives ends in the request being sent.

Tests should pin down the order and the fallback. With two dial-up lines in states 2 and 3, exactly one `DeactivateConnection` should arrive, and it should name the first. With both in states 3 or 4, none should arrive. A single line in state 1 should still be hung up, and so should one whose `State` gives an error or a string. A connection that is not dial-up, listed after an activated modem line, should not affect the choice, and its state should not be read.

@@ -23,6 +23,15 @@
 // A NetworkManager that stops answering must not keep a request alive for ever; each step gives
 // up after this long.
 constexpr int kStepTimeoutMs = 10000;
+
+// NetworkManager's numbers for the "State" of an active connection.
+enum class ActiveState : uint {
+    Unknown = 0,
+    Activating = 1,
+    Activated = 2,
+    Deactivating = 3,
+    Deactivated = 4,
+};
 
 QDBusMessage managerCall(const QString &path, const QString &interface, const QString &method,
                          const QVariantList &arguments)
@@ -77,23 +86,48 @@
     return name == u"gsm" || name == u"cdma" || name == u"pppoe";
 }
 
-// What is known of the active connections while their types are being read.
+// Whether a connection in this state is on its way out already. One that is still dialling is not,
+// and neither is one whose state could not be read: better a needless request than an open line.
+bool isGoingDown(const QVariant &state)
+{
+    if (state.metaType() != QMetaType::fromType<uint>())
+        return false;
+    const auto value = static_cast<ActiveState>(state.toUInt());
+    return value == ActiveState::Deactivating || value == ActiveState::Deactivated;
+}
+
+// What is known of the active connections while their types, and then the states of the dial-up
+// ones, are being read.
 struct Survey {
     QList<QDBusObjectPath> listed;
     QList<bool> dialUp;
     qsizetype unanswered = 0;
 };
 
-void deactivateLastDialUp(const QDBusConnection &bus, const Survey &survey)
+void deactivate(const QDBusConnection &bus, const QDBusObjectPath &connection)
 {
-    for (qsizetype i = survey.listed.size() - 1; i >= 0; --i) {
-        if (!survey.dialUp.at(i))
-            continue;
-        // A refusal (the line went down meanwhile, no permission) changes nothing for the user.
-        bus.send(managerCall(kManagerPath, kService, u"DeactivateConnection"_s,
-                             {QVariant::fromValue(survey.listed.at(i))}));
+    // A refusal (the line went down meanwhile, no permission) changes nothing for the user.
+    bus.send(managerCall(kManagerPath, kService, u"DeactivateConnection"_s,
+                         {QVariant::fromValue(connection)}));
+}
+
+// Hangs up the last dial-up line among the first `count` listed connections, passing over those
+// that are going down already. The states are read one at a time, from the last line backwards.
+void deactivateLastDialUp(const QDBusConnection &bus, const std::shared_ptr<const Survey> &survey,
+                          qsizetype count)
+{
+    qsizetype last = count - 1;
+    while (last >= 0 && !survey->dialUp.at(last))
+        --last;
+    if (last < 0)
         return;
-    }
+    readProperty(bus, survey->listed.at(last).path(), kActiveInterface, u"State"_s,
+                 [bus, survey, last](const QVariant &state) {
+                     if (isGoingDown(state))
+                         deactivateLastDialUp(bus, survey, last);
+                     else
+                         deactivate(bus, survey->listed.at(last));
+                 });
 }
 
 } // namespace
@@ -117,7 +151,7 @@
                          [bus, survey, i](const QVariant &type) {
                              survey->dialUp[i] = isDialUpType(type);
                              if (--survey->unanswered == 0)
-                                 deactivateLastDialUp(bus, *survey);
+                                 deactivateLastDialUp(bus, survey, survey->listed.size());
                          });
         }
     });
